When the system gets going, it always selects the first transport found in the fixed order GigE Vision, FireWire, USB. On a host that has both Ethernet and USB transports but works with USB cameras, the system therefore starts on the wrong transport, and whoever sets up the host cannot change that.

Let the environment variable TVK_TRANSPORT_ORDER state the preference, best first, as a list of GEV, IIDC and USB3 separated by commas or spaces. Transports that it leaves out follow in today's order, and names that it does not know are ignored. Without the variable, the selection must stay as it is.

GetGoing calls ProbeTL and then sets mSelected with one nested conditional over mSlots. Slot 0 wins if it is present, otherwise slot 1 wins if it is present, and otherwise the result is 2. The order is therefore part of the expression itself, and kSlotTypes fixes which transport each index means: Ethernet, then FireWire, then USB. Nothing outside the program can influence the choice.

That matters because the selected slot decides whose scheduler the system's features describe. On a machine where Ethernet and USB are both present, the present lines always give mSelected the value 0. An installation that only uses USB cameras then starts with the Ethernet scheduler selected. A client can probably move the selector afterwards, but every client would have to do so, although the preference belongs to the host.

An environment variable suits that need. GetGoing takes no arguments, and cSupervisorProxy::GetGoing is called without any by the entry code, so a parameter would force a change on callers that have no opinion about transports. A new register would not help either, because the choice is made before the features are connected, so a client could only write the register too late. The variable is read once for each call of GetGoing, at the point where the choice is made.

I want a list and not a single name. A single name leaves open what happens when that transport is absent, while an order answers it: the next entry is tried. For the names I take GEV, IIDC and USB3, because those are the transport layer types that cAggregate already accepts from producers. Inventing a second vocabulary for the same three transports would only invite mistakes. The names go into a table beside kSlotTypes, indexed by slot in the same way, so that the two can be read and maintained together.

The core is a helper that turns the text into a complete order of slots. It places the slots named in the text first, in the order they are listed, and then places every slot that is still missing in slot order. A small bit mask records what has been placed, so a repeated name has no second effect and the array always ends up holding each slot exactly once. This means that GetGoing can walk the array without asking how much of the variable was usable. A null pointer, which is what std::getenv returns for an unset variable, simply skips the first step and leaves the order 0, 1, 2.

Take a host with slots 0 and 2 present. Today mSelected becomes 0 whatever the environment says. With TVK_TRANSPORT_ORDER set to "USB3", the order becomes 2, 0, 1, and the first present slot is 2, so USB is selected. With "IIDC, USB3" the order becomes 1, 2, 0. Slot 1 is absent, so the walk moves on and again selects 2. With the variable unset, the walk meets slot 0 first and the result is 0, as it is now.

The case without any transport needs care. The present expression falls through to 2 when neither slot 0 nor slot 1 is present, even if slot 2 is absent as well. If I took the last entry of the computed order as the fallback, "USB3" would leave mSelected at 1 on such a host, which is a change that nobody wants. I therefore set mSelected to kSlots - 1 before the walk and overwrite it only when a present slot is found. That gives 2 in this case regardless of the variable.

Parsing should be forgiving about layout and strict about names. Commas and spaces both separate entries, in any number, so "USB3, GEV" and "USB3,GEV" mean the same, and a trailing comma does no harm. Each name must match in length and in every character, so "USB" does not pass for "USB3", and "usb3" is unknown because case counts. An unknown name is skipped and does not make GetGoing fail. A misspelt preference should not stop the whole system from starting when the built-in order still gives a usable answer.

Little else has to move. std::getenv needs the cstdlib header, and the scanning can use strspn, strcspn, strlen and memcmp from cstring, which is already included. The comment on kSlotTypes says that the preference order relies on the order of the table. That stays true only as a default, so it should say so. The status that GetGoing returns still comes from Connect and Realize, which the new selection does not touch.

A test should pin down the unset variable first, with slot 0 selected whenever it is present. It should then cover a listed transport that is present, a listed transport that is absent and followed by one that is present, a list made up entirely of unknown names, and a host without transports that still ends on slot 2. The variable has to be set before GetGoing is called and cleared afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -2,6 +2,7 @@
 // news it republishes.
 #include "engine/Supervisor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/BuiltinDocuments.h"
@@ -41,9 +42,18 @@
 // changes too.
 static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == 22, "the system's register block");
 
-// Slot i takes the transport at index i here; GetGoing's preference order relies on this order.
+// Slot i takes the transport at index i here; GetGoing's default preference order relies on this
+// order.
 constexpr tInterface kSlotTypes[cSupervisorActor::kSlots] = {kInterfaceEthernet, kInterfaceFirewire,
                                                              kInterfaceUsb};
+
+// The name of each slot's transport in the variable below: the producers' transport layer types.
+constexpr const char* kSlotNames[cSupervisorActor::kSlots] = {"GEV", "IIDC", "USB3"};
+
+// The environment variable that lists the transports to prefer, best first, such as "USB3,GEV".
+constexpr char kOrderVariable[] = "TVK_TRANSPORT_ORDER";
+// What may stand between two names of that list.
+constexpr char kOrderSeparators[] = ", ";
 
 // The identifier a message carries, cut to the register and zero-filled.
 void CopyIdent(llk::cMessage* aMessage, char (&aIdent)[cSupervisorActor::kIdentSize]) {
@@ -51,6 +61,36 @@
     std::memset(aIdent, 0, sizeof(aIdent));
     llk::u4 size = sizeof(aIdent);
     aMessage->FetchBlock("duid", aIdent, size);
+}
+
+// The slot whose transport is named by the aLength characters at aName, or kSlots for none.
+llk::u4 SlotNamed(const char* aName, size_t aLength) {
+    for (llk::u4 i = 0; i < cSupervisorActor::kSlots; ++i) {
+        if (std::strlen(kSlotNames[i]) == aLength &&
+            std::memcmp(kSlotNames[i], aName, aLength) == 0)
+            return i;
+    }
+    return cSupervisorActor::kSlots;
+}
+
+// Puts every slot into aOrder once: first those that aNames lists, as listed, then the others in
+// slot order. Unknown and repeated names are skipped; a null aNames lists nothing.
+void OrderSlots(const char* aNames, llk::u4 (&aOrder)[cSupervisorActor::kSlots]) {
+    llk::u4 count = 0;
+    llk::u4 placed = 0; // bit per slot
+    auto place = [&](llk::u4 aSlot) {
+        if (aSlot >= cSupervisorActor::kSlots || (placed & (1u << aSlot))) return;
+        placed |= 1u << aSlot;
+        aOrder[count++] = aSlot;
+    };
+    while (aNames && *aNames) {
+        aNames += std::strspn(aNames, kOrderSeparators);
+        size_t length = std::strcspn(aNames, kOrderSeparators);
+        place(SlotNamed(aNames, length));
+        aNames += length;
+    }
+    for (llk::u4 i = 0; i < cSupervisorActor::kSlots; ++i)
+        place(i);
 }
 
 } // namespace
@@ -119,8 +159,16 @@
 
 llk::i4 cSupervisorActor::GetGoing() {
     ProbeTL();
-    // GigE Vision when there is one, else FireWire, else USB.
-    mSelected = mSlots[0].present ? 0 : (mSlots[1].present ? 1 : 2);
+    // GigE Vision when there is one, else FireWire, else USB, unless the environment prefers
+    // another order. Without any transport the last slot is selected, whatever the order.
+    llk::u4 order[kSlots] = {};
+    OrderSlots(std::getenv(kOrderVariable), order);
+    mSelected = kSlots - 1;
+    for (llk::u4 slot : order) {
+        if (!mSlots[slot].present) continue;
+        mSelected = slot;
+        break;
+    }
     llk::i4 status =
         mFeatures->Connect("Pseudo", mPort, g_XMLSupervisor, false, false, nullptr, nullptr);
     // Realize runs even when Connect fails, and a Connect failure takes precedence in the returned
